The AutoClick cadence test states its rule for the time between lifts twice, once for the boosted lifts and once for the plain ones, and explains the tolerance only the first time. State that rule once, so the two phases cannot drift apart, and keep every check as strict as today.

The test measures two cadences with two loops that differ only in their start index and expected value. The boosted loop starts at 2 and expects `gap`, while the plain loop starts at 1 and expects `plainGap`. The subtraction of neighbouring entries in `lifts`, the tolerance `1.5f / 60` and the "lift" message are written out in both. The explanation of the tolerance stands only above the boosted loop, so somebody who adjusts one loop can easily miss the other, and the two phases would then be judged by different standards.

I want a local lambda, `expectGaps`, that takes the first index and the expected gap. Both phases read the same `lifts` vector, which is cleared between them, so capturing it by reference fits, and no other test needs the helper. The start index has to stay a parameter, because the first boosted gap may still contain a wait begun at the plain cadence, whereas `lifts.clear()` leaves no such gap in the plain phase. The minimum counts stay as `ASSERT_GE` in the test body: a fatal assertion inside the lambda would only return from the lambda and let the test carry on.

Suppose `gap` is 0.5 and the boosted lifts come at 1.0, 2.0, 2.5 and 3.0. The present loop skips the first difference of 1.0 and accepts the two differences of 0.5, and `expectGaps(2, gap)` does the same. Suppose `plainGap` is 1.0 and the plain lifts come at 10.0, 11.0 and 12.03. The last difference is about 1.03, which is outside the tolerance of 0.025, so both forms fail at lift 2.

The lambda reads `lifts[i - 1]`, so its first index must be at least 1, and its comment should say so. A failure will now point at the line in the lambda and name `expected` instead of `gap` or `plainGap`. `EXPECT_NEAR` still prints the expected value, and `ASSERT_LT(gap, plainGap)` guarantees that this value differs between the phases, so the failing phase can still be identified.

@@ -109,10 +109,15 @@
     // If the configured delay were a tenth or less, the two cadences could not be told apart and
     // the checks below would prove nothing.
     ASSERT_LT(gap, plainGap);
+    // Checks the time from each lift to the one before it, beginning with the lift at index first,
+    // which must be at least 1. The tolerance is one and a half steps of 1/60 second.
+    auto expectGaps = [&](std::size_t first, float expected) {
+        for (std::size_t i = first; i < lifts.size(); ++i)
+            EXPECT_NEAR(lifts[i] - lifts[i - 1], expected, 1.5f / 60) << "lift " << i;
+    };
     // Starts at 2 because the gap between the first two lifts may still contain a wait begun at
-    // the plain cadence. The tolerance is one and a half steps of 1/60 second.
-    for (std::size_t i = 2; i < lifts.size(); ++i)
-        EXPECT_NEAR(lifts[i] - lifts[i - 1], gap, 1.5f / 60) << "lift " << i;
+    // the plain cadence.
+    expectGaps(2, gap);
 
     // After the booster the plain cadence is back.
     game.host().AdvanceSeconds(Duration(BoosterType::AutoClick));
@@ -121,8 +126,7 @@
     lifts.clear();
     game.host().AdvanceSeconds(8);
     ASSERT_GE(lifts.size(), 3u);
-    for (std::size_t i = 1; i < lifts.size(); ++i)
-        EXPECT_NEAR(lifts[i] - lifts[i - 1], plainGap, 1.5f / 60) << "lift " << i;
+    expectGaps(1, plainGap);
 }
 
 TEST_F(BoostersTest, WhileAnyBoosterRunsALiftFollowsTheRewardedCurve) {
